The terminal tests for an add and a restore say that the longest screen scrolls the title away, but they never look at the title once it has gone. A user who scrolls back should find it as the program drew it, with the same text, yellow on red across the full width. Please have the add test pin that down, with the title as the one row that scrolled off. The restore test should establish that nothing scrolls off and that the cursor is visible at the end. Both should confirm that the program stays on the normal screen, where scrollback is kept.

The add test treats the title as gone. It passes 1 as `scrolled_off` to `ExpectProgramScreen`, and its next check finds "WEB EDITION" after 68 blanks in row 1. Both describe the 25 rows still on the screen. Nothing in these lines asks where the title went or what it looks like there. `ExpectProgramScreen` is described as a check of the screen after `scrolled_off` rows have left it, so it probably does not examine the scrolled rows either, though that still has to be checked.

That matters because scrollback is part of what the user sees. In an 80x25 terminal the title of a first add can only be read by scrolling up. Suppose the title went into scrollback in light grey on black, palette indexes 7 and 0. Row 1 would still hold "WEB EDITION" and the bars would still hold their 23 dots, so the checks beside the call would pass. With the new check, every column of that row fails, because it expects 11 for the foreground and 1 for the background.

The emulator already keeps what I need: `ScrolledOff()` gives the rows that left the top, oldest first, as cells with a character and colours. I put the check in a small helper, `ExpectTitleScrolledOff`, which requires exactly one such row, as wide as the screen, and then compares it cell by cell. It takes the expected title from `rows.front()`, so the wording is not written out a second time. The size assertion on `rows` comes before the call, so `front()` is safe there.

For the characters I considered comparing each cell with a byte of the title string. That only works while the title is pure ASCII, because a cell holds a `char32_t` and the string is UTF-8. Feeding the title to a second `TerminalEmulator` of the same size avoids that assumption. It also fills the columns after the title with blanks, which matters because the expected rows have their trailing blanks removed. The comparison sits in `EXPECT_TRUE` with the column in the message, so it does not depend on how the test library prints a `char32_t`. The colours use `EXPECT_EQ`, whose failure output shows both palette indexes.

I also want both tests to say that the alternate screen is never used. A program that draws there leaves no scrollback, and the terminal puts the old contents back when the program leaves it. The emulator records whether that switch ever happened, so one `EXPECT_FALSE` per test is enough. It does not follow from what the tests already require, since a program could switch there and back and still have its rows on the screen after the exit.

The restore is the opposite case. Its cursor ends in column 1 of the row after its last one, and that row has to exist on a 25-row terminal, so its rows all fit and the title stays in place. An empty `ScrolledOff()` states this directly. If the restore's output pushed even one row off the top, the new check would fail and point straight at the cause, whereas today the failure would show up only as shifted rows. The restore lines check the cursor's position but not whether it is visible, so I add that too, because a hidden cursor would be a nuisance in the shell afterwards.

I make these checks after the run, because the add's last line end may not have arrived when the prompt text does, and the title could still be on the screen at that moment. No new run of the program is needed, since both tests already hold the finished screen. The opening comment should mention that the title is kept in scrollback, and I include the standard headers for the types the helper names. The existing checks stay as they are.

@@ -1,6 +1,11 @@
 // An add and a restore in an 80x25 pseudo-terminal, as the user sees them:
-// the bars' dots, and the longest screen, which scrolls the title away.
+// the bars' dots, and the longest screen, which scrolls the title away, into
+// the rows that the terminal keeps for scrolling back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "end_to_end/game_folder.h"
 #include "end_to_end/terminal_checks.h"
@@ -10,7 +15,27 @@
 namespace {
 
 using testing::PtyTerminal;
+using testing::TerminalCell;
+using testing::TerminalEmulator;
 using testing::TerminalPosition;
+
+// The title is the one row that left the top of the screen, and a user who
+// scrolls back finds it as it was drawn: its text, yellow on red in every
+// column.
+void ExpectTitleScrolledOff(const TerminalEmulator& screen, const std::string& title) {
+  ASSERT_EQ(screen.ScrolledOff().size(), 1u);
+  const std::vector<TerminalCell>& row = screen.ScrolledOff().front();
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(screen.Columns()));
+  // The title alone on a screen of the same size: the characters to expect.
+  TerminalEmulator expected(screen.Rows(), screen.Columns());
+  expected.Feed(title);
+  for (int column = 1; column <= screen.Columns(); ++column) {
+    const TerminalCell& cell = row[static_cast<std::size_t>(column - 1)];
+    EXPECT_TRUE(cell.character == expected.CellAt(1, column).character) << "column " << column;
+    EXPECT_EQ(cell.foreground, kYellow) << "column " << column;
+    EXPECT_EQ(cell.background, kRed) << "column " << column;
+  }
+}
 
 TEST(PatchTerminal, FirstAddFillsAllRowsAndScrollsTheTitleAway) {
   GameFolder folder;
@@ -30,6 +55,9 @@
       testing::ScreenWith(OperationRows(testing::AddLinesWithBackupStage()));
   ASSERT_EQ(rows.size(), 25u);
   ExpectProgramScreen(terminal.Screen(), rows, /*scrolled_off=*/1);
+  ExpectTitleScrolledOff(terminal.Screen(), rows.front());
+  // Only the normal screen keeps what scrolls off it.
+  EXPECT_FALSE(terminal.Screen().AlternateScreenUsed());
   EXPECT_EQ(terminal.Screen().RowText(1), std::string(68, ' ') + "WEB EDITION");
   for (int bar_row : {12, 15}) {
     EXPECT_EQ(terminal.Screen().RowText(bar_row), "[" + std::string(23, '.') + "]");
@@ -54,6 +82,10 @@
   ExpectProgramScreen(terminal.Screen(), rows);
   EXPECT_EQ(terminal.Screen().RowText(11), "[" + std::string(23, '.') + "]");
   EXPECT_EQ(terminal.Screen().Cursor(), (TerminalPosition{static_cast<int>(rows.size()) + 1, 1}));
+  EXPECT_TRUE(terminal.Screen().CursorVisible());
+  // A restore's rows all fit: the title stays where it was drawn.
+  EXPECT_TRUE(terminal.Screen().ScrolledOff().empty());
+  EXPECT_FALSE(terminal.Screen().AlternateScreenUsed());
   EXPECT_EQ(folder.Read("DUKE3D.GRP"), WithRegion(archive, saved));
 }
 
